getResourceType() misjudges some documents whose full address carries a query or a fragment after the file name. A signed address ending in Deck.pptx?sign=ab/cd or Deck.pdf?sign=a.b counts as a blank board, and Deck.pdf?from=Plan.ppt counts as a presentation. Screens choose icons and behaviour by this kind, so the document is presented wrongly. When the file name in the path of such an address has a ppt or pdf extension, that extension should decide the kind. Otherwise the result should stay as it is today, including for download addresses that name the file only in the query, and for plain paths.

getResourceType() treats m_fileUrl as plain text. It takes everything after the last slash as the name, everything after the last dot of that name as the extension, and then looks for "ppt" and "pdf" in the lower-cased extension. That is right for a path such as v1.2/Deck.PPTX. It is not reliable for a full address with a query, because the last slash and the last dot may both belong to the query instead of the file name.

Take a full address that ends in Deck.pptx?sign=ab/cd. The last slash is inside the signature, so name is "cd", no dot is found, and the result is whiteBoard. With Deck.pdf?sign=a.b at the end, name is the whole of that text, but the extension is "b", so the result is whiteBoard again. With Deck.pdf?from=Plan.ppt the extension is "ppt", so a PDF is reported as a presentation. An address ending in Deck.pdf?sign=ab comes out right only because contains() finds "pdf" in "pdf?sign=ab". The result therefore depends on which characters a signature happens to hold. The publish screen picks its icon by this value, and the material screens compare it with ppt, so a wrong kind reaches the user.

The obvious fix is to cut the text at the first question mark or hash sign and apply the present rule to the rest. I reject that because it loses documents that are recognised today. An address ending in download?file=Deck.pdf has no extension in its path, yet it gives pdf now, and one ending in download.php?file=Deck.pdf has an extension that says nothing useful. A name with an unescaped hash sign, such as Lesson #2.pdf, would be cut down to "Lesson ". So the path's file name gets the first say, and the present rule over the whole text remains as the second step whenever the first finds neither ppt nor pdf.

This order gives a guarantee that is easy to check. The function returns whiteBoard only when the present rule also returns it, so no document that is recognised today turns into a blank board. A result can move from whiteBoard to ppt or pdf, or between ppt and pdf when the path and the query disagree. In the second case the path is the better witness, since it names the file that is actually addressed.

For the path I use QUrl from Qt Core, which the file already builds on, because it separates path, query and fragment without more index arithmetic here. The first step applies only if the address has a scheme and has a query or a fragment. A relative text such as notes.pdf #2.ppt may be an ordinary local file name in which the hash sign is just a character, so it keeps today's ppt. An address with neither query nor fragment also goes straight to the present rule.

QUrl::fileName() decodes percent escapes by default. That helps with storage addresses whose folder separator is escaped: dir%2FDeck.pdf?sign=a.b yields "Deck.pdf". If the path ends in a slash, the file name is empty, the extension check finds no dot, and the second step runs. If QUrl cannot make sense of the text, I expect an empty name, with the same outcome.

Both steps need the same extension check, so it moves into a file-local function that takes a name. The order of its tests stays, with ppt before pdf, and so does the substring match that lets "pptx" count as ppt. For this function whiteBoard already means "any other kind", so it can also signal that the path did not settle the matter, and I need no optional around the enum. The opening comment says the kind comes from the file's extension, and it should now also say that the path takes precedence over the query.

A test should pin the three addresses above as ppt, pdf and pdf, each with a scheme in front. It should also hold download.php?file=Deck.pdf and Lesson #2.pdf at pdf, again as full addresses, because those guard the second step. Finally, v1.2/Deck.PPTX should remain ppt and v1.2/Deck should remain whiteBoard. The fields themselves are untouched: getResourceType() is const and only reads m_fileUrl.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a whiteboard resource by field name and works out its kind from its file's
- * extension. The plain fields go through visitFields in both directions, while the page pictures
+ * extension, where the path of a full address goes before its query and fragment.
+ * The plain fields go through visitFields in both directions, while the page pictures
  * are converted one by one beside it. Equality, hashing and the description use the dictionary,
  * pictures included.
  */
@@ -9,6 +10,7 @@
 #include "Common/ZWBFields.h"
 
 #include <QHash>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -16,12 +18,11 @@
 // turned into this text when written.
 QString ZebWhiteBoardResource::title() const { return m_title.value_or(u"白板"_s); }
 
-ZebResourceType ZebWhiteBoardResource::getResourceType() const
+namespace {
+
+// The kind by the extension of a file name: whiteBoard for any other extension or none.
+ZebResourceType typeOfFileName(const QString &name)
 {
-    // The extension of the last path component, as a file name's extension.
-    const QString name = m_fileUrl.mid(m_fileUrl.lastIndexOf(u'/') + 1);
-    // Searching after the last slash keeps folder dots out: "v1.2/Deck.PPTX" gives "pptx", which
-    // contains "ppt", while "v1.2/Deck" has no extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return ZebResourceType::whiteBoard;
@@ -31,6 +32,30 @@
     if (extension.contains("pdf"_L1))
         return ZebResourceType::pdf;
     return ZebResourceType::whiteBoard;
+}
+
+// The file name in the path of a full address that has a query or a fragment, else empty. A text
+// without a scheme may be a local path, where '?' and '#' are part of the name.
+QString nameBeforeQuery(const QString &fileUrl)
+{
+    const QUrl url(fileUrl);
+    if (url.isRelative() || !(url.hasQuery() || url.hasFragment()))
+        return QString();
+    return url.fileName();
+}
+
+} // namespace
+
+ZebResourceType ZebWhiteBoardResource::getResourceType() const
+{
+    // A signature may hold dots and slashes: "Deck.pptx?sign=ab/cd" is still a presentation.
+    const ZebResourceType pathType = typeOfFileName(nameBeforeQuery(m_fileUrl));
+    if (pathType != ZebResourceType::whiteBoard)
+        return pathType;
+    // Else the whole text counts, as the query may name the file: "download?file=Deck.pdf".
+    // Searching after the last slash keeps folder dots out: "v1.2/Deck.PPTX" gives "pptx", which
+    // contains "ppt", while "v1.2/Deck" has no extension.
+    return typeOfFileName(m_fileUrl.mid(m_fileUrl.lastIndexOf(u'/') + 1));
 }
 
 void ZebWhiteBoardResource::visitFields(ZWBFieldVisitor &visitor)
